The array tests leave several public operations of the typed array without a case: appending one array to another, move assignment, `operator==`, the constructor that takes items and a count, the room hint of `QuickAppend`, and `Remove` with its `keepRoom` flag. A regression in who owns a tuple, or in when its items are released, could pass unnoticed there. Please cover these operations, including what happens to shared tuples and, for appending and move assignment, to counted items. The existing checks stay as strict as they are.

The gap is in operations that hand over or combine whole arrays. The copy test ends with `g = a`, which is copy assignment, and checks that both arrays then hold the same tuple. Move assignment is a separate operator with its own ownership rules, and nothing at that point exercises it. The compare test calls `Compare` and reduces the result to a sign, but it never uses `operator==`, although that is how most code asks whether two arrays are equal.

These operations deserve cases because their failures are quiet. If move assignment forgot to release the target's old tuple, the values afterwards would still be right and only memory would leak. If it left the source holding the tuple it gave away, the fault would show only when the second owner released it. Comparing values alone therefore does not settle the matter, so the cases also need tuple pointers and a count of live items.

The tracked manager already provides that count, but filling a tracked array is awkward. `BuildsFromItsOwnItems` has a loop that constructs a local item, appends it and then destroys the local one. Two more tests need the same steps, and leaving out the final `UnsetVect` would spoil the `live()` count. I move the loop into a helper, `TrackedInts`, and let the existing test use it with the same values 1 to 4. Its checks stay untouched.

A second helper, `TrackedValues`, reads the items back through `ValueOf`. It would be shorter to read the `value` field of each item directly, but `ValueOf` also counts a fault when an item is dead. Every comparison of values then feeds the `clean()` check at the end of the test as well.

For move assignment I use two levels. In the integer test, `g` shares its tuple with `a` when `h` is moved into it. Afterwards `g` must hold exactly the tuple that `h` had, `h` must be back on the shared empty tuple, and `a` must still read {1, 2, 3}. This pins down that dropping one share of a tuple does not disturb the other holder.

The tracked test covers the opposite situation, where the target is the sole owner. With {1, 2, 3} in `a` and {4, 5} in `b`, five items are live before the assignment. Afterwards `live()` must be 2, because the three old items have no owner left. I read this inside the scope on purpose. A move assignment that merely swapped the two tuples would also reach zero once both arrays are gone, but at this point it would still show 5.

Self-move is the edge case that belongs here. Without a guard, an implementation that takes the tuple out of its source could easily leave the array empty. I go through a reference named `same`, because writing the same variable on both sides can draw a compiler warning. The array must still read {4, 5}. The test then appends to the moved-from `b`, since an array left empty should be usable again and not merely destructible.

Appending one array to another has three distinct outcomes. The ordinary one copies, so {1, 2} followed by {3, 4} reads {1, 2, 3, 4} and the source keeps its own two items. An empty source changes nothing, so the target must still hold the same tuple afterwards. An empty target takes over the other's tuple by sharing, as the array interface documents, and equal tuple pointers are the only way to see that no copy was made.

That third outcome sets up the most delicate case. Once `c` shares the tuple of `a`, appending `a` to `c` again reads from the very tuple that `c` is about to leave. The result must be the four values twice over, while `a` keeps its four. I prefer this to `a.Append(a)`, since it tests an overlapping source and copy on write together.

Appending also needs a check with counted items. With {1, 2} and {3}, the joined array holds three items and the source still holds one, so `live()` is 4. If the append moved bytes without constructing a copy, the count would stay at 3, and the later releases would probably appear as life faults too. Both totals are checked once the scope has ended.

For the room, `BuildsAndEditsItsItems` looks at what `RemoveAll` does, but not at the hint or at removing single items. I put those in a test of their own. `QuickAppend(1, 50)` on an empty array must make a block for at least 50 items, so the appends of 2 to 50 must not change the tuple pointer. Removing from the back with `keepRoom` then empties the array, and the block must still be the same one, with the next append landing in it.

I compare `MaxSize()` with `EXPECT_GE` and never with an exact figure, because the hint is a lower bound and rounding it up is the allocator's business. The pointer comparison is exact, because an unshared block with room left has no reason to be replaced. At the end I share the block and remove the single 7 from `a` with `keepRoom`. The flag must not tempt the array into emptying a block that `shared` still reads.

The constructor from items fits beside the zero-count build in the existing test. I change `source[0]` to 40 after construction and expect {4, 5, 6}, which shows that the array owns copies and does not refer to the caller's memory. A count of zero must give an empty array there too, matching what the lines just above expect of `BuildFromCArray`.

For equality, the table in the compare test already has the right pairs, so a new table would only repeat it. With {1, 2} against {1, 2} the sign is 0 and `a == b` must be true. With {1, 2} against {1, 2, 3} the sign is -1 and it must be false. That second row matters, since an equality that looked only at the common items would get it wrong. I check `a != b` as well, which the language derives from `operator==`, and I extend the opening comment so that it names the new subjects.

@@ -1,6 +1,7 @@
 // Arrays: 1-based access, copy on write after sharing, building from items,
-// tuples and iterators, search and order, sorting of counted items, index
-// errors that leave memory alone, arrays as items and the platform lists.
+// tuples and iterators, appending and moving whole arrays, room kept in one
+// block, search and order, sorting of counted items, index errors that leave
+// memory alone, arrays as items and the platform lists.
 #include "KyrVltArray.h"
 
 #include "KyrPoolCounters.h"
@@ -56,6 +57,28 @@
     kyrtest::TrackedItem item;
     kyrtest::tracked_manager().Construct(&item, v);
     return item;
+}
+
+// An array of tracked items that holds the only live items made here.
+TrackedArray TrackedInts(std::initializer_list<int> values)
+{
+    TrackedArray a;
+    for (int v : values) {
+        kyrtest::TrackedItem item = Item(v);
+        a.Append(item);
+        // Append made its own copy, so the local item is released here on each round.
+        Tracked().UnsetVect(&item, 1);
+    }
+    return a;
+}
+
+// Reads through ValueOf, so an item that is no longer live also counts as a fault.
+std::vector<int> TrackedValues(const TrackedArray& a)
+{
+    std::vector<int> values;
+    for (int k = 1; k <= a.Size(); ++k)
+        values.push_back(kyrtest::tracked_manager().ValueOf(a.GetR(k)));
+    return values;
 }
 
 TEST(KyrVltArray, IndicesStartAtOne)
@@ -121,6 +144,41 @@
     // A count of zero is valid and gives an empty array, even with a non-null source.
     a.BuildFromCArray(items, 0);
     EXPECT_EQ(a.Size(), 0);
+
+    // The constructor from items copies them too: a later change of the source does not reach the
+    // array.
+    int source[] = {4, 5, 6};
+    IntArray built(source, 3);
+    source[0] = 40;
+    EXPECT_EQ(Values(built), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(IntArray(source, 0).Size(), 0);
+}
+
+TEST(KyrVltArray, KeepsOneBlockWhileTheRoomLasts)
+{
+    IntArray a;
+    // The first append needs a new block, and the hint is the least room it gets.
+    a.QuickAppend(1, 50);
+    EXPECT_GE(a.GetTuple()->MaxSize(), 50);
+    const KyrVltBaseTuple* block = a.GetTuple();
+    for (int v = 2; v <= 50; ++v)
+        a.Append(v);
+    EXPECT_EQ(a.Size(), 50);
+    EXPECT_EQ(a.GetTuple(), block) << "the hinted room is used up first";
+
+    // With keepRoom even the last item leaves the block in place for the next append.
+    for (int k = 50; k >= 1; --k)
+        a.Remove(k, true);
+    EXPECT_EQ(a.Size(), 0);
+    EXPECT_EQ(a.GetTuple(), block);
+    a.Append(7);
+    EXPECT_EQ(a.GetTuple(), block);
+
+    // Once the block is shared, keepRoom must not empty it under the other holder.
+    IntArray shared(a);
+    a.Remove(1, true);
+    EXPECT_EQ(a.Size(), 0);
+    EXPECT_EQ(Values(shared), (std::vector<int>{7}));
 }
 
 TEST(KyrVltArray, BuildsFromItsOwnItems)
@@ -130,13 +188,7 @@
     {
         // The inner scope ends the arrays' lives before clean() and live() are read; items still
         // held by an array would count as live.
-        TrackedArray a;
-        for (int v : {1, 2, 3, 4}) {
-            kyrtest::TrackedItem item = Item(v);
-            a.Append(item);
-            // Append made its own copy, so the local item is released here on each round.
-            Tracked().UnsetVect(&item, 1);
-        }
+        TrackedArray a = TrackedInts({1, 2, 3, 4});
         // GetArray() points at the first item, so + 1 with a count of 2 picks the items 2 and 3
         // out of {1,2,3,4}.
         a.BuildFromCArray(a.GetArray() + 1, 2);
@@ -201,6 +253,40 @@
     // non-empty tuple by another.
     g = a;
     EXPECT_EQ(g.GetTuple(), a.GetTuple());
+
+    // Move assignment takes the tuple as well. g gives up only its share of a's tuple.
+    IntArray h = Ints({8, 9});
+    const KyrVltBaseTuple* moved = h.GetTuple();
+    g = std::move(h);
+    EXPECT_EQ(g.GetTuple(), moved);
+    EXPECT_TRUE(h.GetTuple()->IsSharedEmpty());
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(KyrVltArray, MoveAssignmentReleasesTheOldItems)
+{
+    kyrtest::tracked_manager().reset();
+    {
+        TrackedArray a = TrackedInts({1, 2, 3});
+        TrackedArray b = TrackedInts({4, 5});
+        a = std::move(b);
+        // The three old items go with the assignment itself. A mere swap would keep them alive in b
+        // until the end of the scope.
+        EXPECT_EQ(kyrtest::tracked_manager().live(), 2);
+        EXPECT_EQ(TrackedValues(a), (std::vector<int>{4, 5}));
+        EXPECT_EQ(b.Size(), 0);
+
+        // Moving an array onto itself keeps its items.
+        TrackedArray& same = a;
+        a = std::move(same);
+        EXPECT_EQ(TrackedValues(a), (std::vector<int>{4, 5}));
+
+        // The array moved from is an ordinary empty one and can be filled again.
+        b.Append(a);
+        EXPECT_EQ(TrackedValues(b), (std::vector<int>{4, 5}));
+    }
+    EXPECT_TRUE(kyrtest::tracked_manager().clean());
+    EXPECT_EQ(kyrtest::tracked_manager().live(), 0);
 }
 
 TEST(KyrVltArray, StringCopiesAreIndependentAfterAWrite)
@@ -231,6 +317,40 @@
     // Building from the tuple already held must leave its items in place.
     b.BuildFromTuple(b.GetTuple());
     EXPECT_EQ(Values(b), (std::vector<int>{7, 8}));
+}
+
+TEST(KyrVltArray, AppendsWholeArrays)
+{
+    IntArray a = Ints({1, 2});
+    IntArray b = Ints({3, 4});
+    a.Append(b);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(b), (std::vector<int>{3, 4}));
+    // An empty array has nothing to add, so not even the tuple changes.
+    const KyrVltBaseTuple* before = a.GetTuple();
+    a.Append(IntArray());
+    EXPECT_EQ(a.GetTuple(), before);
+
+    // An empty target shares the other's tuple instead of copying the items.
+    IntArray c;
+    c.Append(a);
+    EXPECT_EQ(c.GetTuple(), a.GetTuple());
+    // Now the source is the very tuple that c has to leave before it can write.
+    c.Append(a);
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4}));
+
+    kyrtest::tracked_manager().reset();
+    {
+        TrackedArray x = TrackedInts({1, 2});
+        TrackedArray y = TrackedInts({3});
+        x.Append(y);
+        EXPECT_EQ(TrackedValues(x), (std::vector<int>{1, 2, 3}));
+        // Three items in x and the one y still has: the appended item is a copy of its own.
+        EXPECT_EQ(kyrtest::tracked_manager().live(), 4);
+    }
+    EXPECT_TRUE(kyrtest::tracked_manager().clean());
+    EXPECT_EQ(kyrtest::tracked_manager().live(), 0);
 }
 
 TEST(KyrVltArray, CompareIsTheTuplesOrder)
@@ -252,6 +372,9 @@
         // Reduces the result to -1, 0 or 1, since only the sign of Compare is relied on, not its
         // size.
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        // Arrays are equal exactly when neither comes first; a common prefix is not enough.
+        EXPECT_EQ(a == b, c.sign == 0);
+        EXPECT_EQ(a != b, c.sign != 0);
     }
 }
 
